The athlete archive's tests click only the navigator's Next button, once, while a new record is being entered. First, Previous and Last could be miswired or show the wrong athlete and the tests would still pass. Please cover all four moves: the athlete that comes on show while browsing, the athlete that "&Registra" then writes, and the warning given for each code reached while the new-record flag is set. After a save that leaves the athlete in the club's list, moving to either neighbour and back should also be checked, including a rename into the middle.

The navigator gets very little exercise today. In `codeLookup` the test clicks `Data3_Next` once, with the new-record flag set, and expects the single text "Codice 300 già registrato: D'ANGELO LUCA - ABC". In the opening test, three boxes are compared for the first record only. No check clicks First, Previous or Last, and no check looks at the boxes after an ordinary move, when no new record is being entered. A Previous button wired to the wrong move would go unnoticed.

This matters because the boxes are what the user edits after moving. If the navigator reaches one athlete while the boxes still hold another, "&Registra" writes to the wrong row. So I want browsing checked in two steps: first what is on show, then which record a save changes. Looking only at `navigator().position()` would test the cursor and miss the boxes.

Two small helpers keep this readable. `onShow` returns the texts of `Text1`, `txtfields_1` and `Combo1`, which are exactly the three the opening test already compares. That test can therefore use the helper with the same expected list, "200", "BIANCHI ANNA", "ABC", and its check stays as strict as it is now. I return a `Texts` list and not a joined string, so that a word moving from one box to another still fails the comparison.

`navigate` takes the moves as words, prefixes each with `Data3_` and clicks the buttons in turn. It stops and returns false as soon as a click fails, so `QVERIFY` reports a missing or disabled button. I prefer this to calling `moveNext` or `moveLast` on the `DataSource`, because those calls would bypass the window's own buttons, and the buttons are the part without coverage.

The browsing test is table driven, with a route and the record it must reach. The club's athletes come by name, so the order is 200, 300, 100, which differs from the order of the codes. A navigator that walked by code would fail at once: Next from 200 would show 300, but a second Next could not show 100. Last then Previous must give 300, and Last then First must give 200.

I keep every route inside the list. Next on the last athlete or Previous on the first has no expected result that I can derive from these checks. It may stay, or it may pass the end and come back. Pinning a guess would turn an unknown into a rule, so the routes reach the ends but never step past them.

After each route the test types 1970 in `txtfields_2`, clicks `cmdUpdate` and asks the table which codes have that year. The answer must be one row, the code just reached. For the route Last this means 100 and nothing else. A save that still wrote the first record would return 200, and one that touched two rows would return two codes. The year has to be one that no fixture athlete has, or the query would find a row the save did not write. The test ends by requiring that no dialog appeared.

In `codeLookup` I extend the existing step and leave the rest of the test alone. Under the present lines, one click on Next gives one text, for code 300. Under the new lines, the moves Next, Last, Previous and First give four texts, for 300, 100, 300 and 200 in that order. The text for 300 stays as the first of them, and `isNewRecord` is still required afterwards. Code 300 appears twice on purpose, because a warning given only the first time would be a fault as well.

The save test has a related gap. It compares the navigator's rows with a fresh reading and then checks that `txtfields_0` holds the saved code. A cursor that shows the right record but holds a stale index would pass both checks, and the next click would then land on the wrong neighbour. `DataSource` does promise that the cursor follows a row moved by `moveCurrentRow`, but here I want to see it through the window's buttons.

So after the `txtfields_0` check I take the order from the fresh reading, find the saved record in it and visit the neighbour on each side that exists. Each visit is followed by the opposite move, and at the end the saved record must be on show again. That also matters for the code change that follows, whose prompt names the record's code. Taking the neighbours from `fresh` avoids fixing by hand an order between namesakes that is SQLite's to decide.

The present renames of that test go to one end of the list or onto a namesake: "AAA PRIMO" moves to the front and "ZETA" to the end. I add "MEZZO" for code 200, which lands between D'ANGELO LUCA and ROSSI MARIO. From there Previous must show 300 and Next must show 100, so both sides of a moved row are visited. With "AAA PRIMO" only Next applies, and with "ZETA" only Previous does. The bounds on `row` handle this without a special case.

The case where the athlete goes to another club returns before these steps, and I leave that so, because the record has then left the list and has no neighbours in it. I also require `row` to be found before using it, so a missing record fails clearly and does not index the list wrongly. No program code changes and no present expectation is dropped. The new checks rely on the window filling its boxes on every move as it does on opening, which is probably one shared path.

@@ -60,6 +60,15 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(combo ? combo->lineEdit() : widget(path), &out);
     }
+    // The record in the boxes: code, name and club.
+    Texts onShow() const { return {text(at("Text1")), text(at("txtfields_1")), text(at("Combo1"))}; }
+    bool navigate(const Texts& moves) { // the navigator's buttons in turn: First, Previous, Next, Last
+        for (const QString& move : moves) {
+            if (!click(at("Data3_") + move))
+                return false;
+        }
+        return true;
+    }
     bool fill(const QString& code, const QString& name, const QString& year, const QString& club, const QString& sex) {
         return (code.isNull() || type(at("Text1"), code)) && type(at("txtfields_1"), name) &&
                type(at("txtfields_2"), year) && type(at("Combo1"), club) && type(at("Combo2"), sex);
@@ -92,8 +101,7 @@
         QVERIFY(window && window->isVisible() && app().registration()->isVisible());
         // The club's individuals by name; the navigator's first record is on show.
         QCOMPARE(window->navigator().rowCount(), 3);
-        QCOMPARE((Texts{text(at("Text1")), text(at("txtfields_1")), text(at("Combo1"))}),
-                 (Texts{"200", "BIANCHI ANNA", "ABC"}));
+        QCOMPARE(onShow(), (Texts{"200", "BIANCHI ANNA", "ABC"}));
         // One club entry per record of the whole register; the competition's categories.
         QVERIFY(rows(at("Combo1")).size() == 5 && rows(at("Combo3")) == (QList<QStringList>{{"Assoluti"}, {"Master"}}));
         // Every box and list is named for a screen reader, and so are the navigator's moves.
@@ -102,6 +110,36 @@
             QVERIFY2(!widget(at(name))->accessibleName().isEmpty(), name);
         for (const char* name : {"Combo1", "Combo2"}) // and the text boxes inside the lists, where typing goes
             QCOMPARE(find<QComboBox>(at(name))->lineEdit()->accessibleName(), widget(at(name))->accessibleName());
+    }
+
+    // The buttons walk the club's athletes by name: 200, 300, 100.
+    void navigatorMoves_data() {
+        QTest::addColumn<Texts>("moves");
+        QTest::addColumn<Texts>("reached");
+        const Texts first{"200", "BIANCHI ANNA", "ABC"};
+        const Texts second{"300", "D'ANGELO LUCA", "ABC"};
+        const Texts third{"100", "ROSSI MARIO", "ABC"};
+        QTest::newRow("next") << Texts{"Next"} << second;
+        QTest::newRow("next, next") << Texts{"Next", "Next"} << third;
+        QTest::newRow("next, previous") << Texts{"Next", "Previous"} << first;
+        QTest::newRow("last") << Texts{"Last"} << third;
+        QTest::newRow("last, previous") << Texts{"Last", "Previous"} << second;
+        QTest::newRow("last, first") << Texts{"Last", "First"} << first;
+    }
+
+    void navigatorMoves() {
+        QFETCH(Texts, moves);
+        QFETCH(Texts, reached);
+        ArchiveWindow* window = (startArchive() ? openFromMain() : nullptr);
+        QVERIFY(window && navigate(moves) && !window->isNewRecord());
+        QCOMPARE(onShow(), reached);
+        QCOMPARE(text(at("txtfields_0")), reached[0]);
+        // "&Registra" writes the record reached and no other.
+        QVERIFY(type(at("txtfields_2"), u"1970"_s) && click(at("cmdUpdate")));
+        const QVariantList written = m_db->column(u"select codatl from natl where anno=1970"_s);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].toString(), reached[0]);
+        QCOMPARE(dialogs().takeTexts(), Texts{});
     }
 
     void yearAndCategory_data() {
@@ -175,6 +213,7 @@
         const char* rows[][3] = {{"300", "D'ANGELO LUCA", "ABC"},
                                  {"100", "AAA PRIMO", "ABC"},
                                  {"200", "ZETA", "ABC"},
+                                 {"200", "MEZZO", "ABC"},
                                  {"300", "ROSSI MARIO", "ABC"},
                                  {"200", "BIANCHI ANNA", "XYZ"}};
         for (const auto& row : rows)
@@ -205,6 +244,22 @@
         if (club != u"ABC"_s)
             return;
         QCOMPARE(text(at("txtfields_0")), code);
+        // From there the buttons reach the neighbours a new reading gives it, and come back.
+        const QStringList order = codes(fresh);
+        const QString saved = code + u' ' + name;
+        const qsizetype row = order.indexOf(saved);
+        QVERIFY(row >= 0);
+        if (row > 0) {
+            QVERIFY(navigate({"Previous"}));
+            QCOMPARE(onShow().join(u' '), order[row - 1] + u" ABC"_s);
+            QVERIFY(navigate({"Next"}));
+        }
+        if (row + 1 < order.size()) {
+            QVERIFY(navigate({"Next"}));
+            QCOMPARE(onShow().join(u' '), order[row + 1] + u" ABC"_s);
+            QVERIFY(navigate({"Previous"}));
+        }
+        QCOMPARE(onShow(), (Texts{code, name, club}));
         // A new code: the navigator, read again, stands on the record under it.
         dialogs().queueInput(u"5555"_s);
         QVERIFY(click(at("Command6")));
@@ -231,9 +286,12 @@
         QCOMPARE(dialogs().takeTexts(), (Texts{"Codice 1' or '1'='1 non registrato", "Codice 900 non registrato"}));
         QVERIFY(text(at("txtfields_1")).isEmpty() && click(at("cmdAdd")) && type(at("Text1"), u"900"_s, true));
         QCOMPARE(dialogs().takeTexts(), Texts{"Codice 900 già registrato: VERDI PIETRO - XYZ"});
-        // The navigator moving while the flag is set reports the code it reaches.
-        QVERIFY(click(at("Data3_Next")) && window->isNewRecord());
-        QCOMPARE(dialogs().takeTexts(), Texts{"Codice 300 già registrato: D'ANGELO LUCA - ABC"});
+        // The navigator moving while the flag is set, whichever way, reports the code it reaches.
+        QVERIFY(navigate({"Next", "Last", "Previous", "First"}) && window->isNewRecord());
+        QCOMPARE(dialogs().takeTexts(), (Texts{"Codice 300 già registrato: D'ANGELO LUCA - ABC",
+                                               "Codice 100 già registrato: ROSSI MARIO - ABC",
+                                               "Codice 300 già registrato: D'ANGELO LUCA - ABC",
+                                               "Codice 200 già registrato: BIANCHI ANNA - ABC"}));
         // Tab from the code goes to the name, not to the flag a blank would untick.
         window->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
